The trash can tests look almost only at scene objects. During a real drag, nothing checks whether the controller reports a held plane or a pointer over the can. The drop test says in its name that the lid closes, yet never looks at the lid. No test drags twice, and the borders of the pointer range are not tested.

Please cover these cases: the reported drag and range state during drags, the lid after a drop, a second drag after a release elsewhere, and points inside, on and outside the range borders. The existing checks should stay.

The tests drive a real drag and then read the scene: whether the can is active, its scale, the rotation of `TrashCap`, the scales of `TrashCircle` and `TrashAll`, and the emission of `TrashPar`. That shows what the player sees. The controller also reports two facts of its own, `IsDragPlane()` and `IsInRange()`, and the only place that asks for either is the test that sends a release with no drag. There `IsDragPlane()` is expected to be false, which would also hold if the flag were never set at all.

So the first need is to read both flags while a drag is in progress. With the plane held at `RunwayGap()`, the can is up but the pointer is not over it, so I expect `IsDragPlane()` true and `IsInRange()` false. With the pointer at `TrashPoint()`, `IsInRange()` must be true. After the pointer moves back to `RunwayGap()`, the range flag must be false while the drag flag stays true, because leaving the can does not end the drag. That last pair is the useful one, since it separates two states that are easily confused.

The second gap is in the drop test. Its name promises that the drop closes the lid, but the checks cover the plane list, the particles and the hidden can. Suppose the lid stays at -110 degrees after the drop. The present checks do not read it, so they can all still pass, and the player would see an open lid at the next drag. With a check that the rotation is within 0.5 of 0, the value -110 fails at once.

Reading the lid at that point needs some care. `Part` uses `GameObject::Find`, which finds active objects only, and 0.4 s after the drop the can is already inactive. The lid is probably part of the can, so a lookup then could return null and the helper would dereference it. I therefore take a reference to the lid before the release, while the can is still shown, and read the rotation through it later. Hiding an object only deactivates it, so the reference stays valid. The test already treats the particle system in a similar way, keeping a pointer to it across the hide.

The third need is a second drag. Every present test drags at most once on a fresh board, so a flag or a lid left over from one drag would go unnoticed in the next. I want the first drag to visit the can, leave it, and let go somewhere harmless. `RunwayGap()` is wrong for that, because it lies inside the launch rectangle and the plane would take off. The fixture offers `Elsewhere()`, a screen corner with no cell, plane, runway or trash, so the plane should stay on the apron and return to cell 0.

Between the two drags I let one second pass. That is ample for the can, which the present test already finds hidden about a quarter of a second after a release. The plane's way back probably takes less than a second too. I then assert that one plane is still listed before pressing cell 0 again, so a lost plane is reported as such and not as a can that fails to appear. At that point the can must be inactive and both flags false. The second drag must bring back the full scale of 1, both flags and the lid at -110, and a drop must empty the plane list.

The fourth need is the range rule itself. `InRange` is a public static function documented as strictly inside the range spanned by two corners. The drags use only points far from any border, so a comparison that includes the border would go unnoticed. The function takes plain points, so it can be tested without starting the game, which is quicker and lets me choose exact coordinates. Trying to hit a border through the pointer would depend on the layout of the scene and would be fragile.

For that test I choose a top left corner of (10, 50) and a bottom right corner of (40, 20). The larger y belongs to the top, because pointer positions have their origin at the bottom left of the screen. The point (25, 35) is inside, and so are (11, 49) and (39, 21), one unit in from the corners. The point (10, 35) lies on the left border and must be outside. Today nothing asks about such a point, and an inclusive comparison would return true for it. I cover each of the four borders, both given corners and one point beyond each side, so a single wrong comparison is caught on its own side.

Several tests now need the controller, so a small accessor for it is worthwhile, and `Can()` and the release test can use it instead of repeating the search. I considered replacing the literals -110, 2.2 and 1.265 with the controller's constants, since it exposes them. I leave the literals alone: a test that reads the constant follows any accidental change of it, while a literal notices the change.

I do not assert `IsInRange()` right after a drop on the can. Whether that flag is cleared at the release or only at the next drag is not something the header settles, and a check there would turn a detail into a contract. The states I do pin down follow from the documented behaviour: a drag shows the can, the pointer over it opens the lid, and the end of the drag closes and hides it. The comment at the top of the tests should also mention the flags and the range rule, because it describes only drags on a started board.

@@ -1,8 +1,9 @@
 /*
  * Drives a drag frame by frame on a started board and reads the state of the bin's objects after
  * it: shown while a plane is held, lid open under the pointer, particles on a drop, hidden again
- * later. Planes have to be saved before StartGame, and the host has to be stepped or run after a
- * pointer event before the scene shows its effect.
+ * later. The controller's own drag and range flags are read next to the objects, and its range
+ * rule is checked on plain points, without a board. Planes have to be saved before StartGame, and
+ * the host has to be stepped or run after a pointer event before the scene shows its effect.
  */
 #include "board/TrashAnimCtr.h"
 
@@ -22,11 +23,11 @@
 class TrashAnimCtrTest : public BoardViewFixture {
  protected:
   static engine::GameObject& Part(const char* name) { return *engine::GameObject::Find(name); }
+  static TrashAnimCtr& Trash() { return *engine::GameObject::FindObjectOfType<TrashAnimCtr>(); }
   static engine::GameObject* Can() {
     // The child is found even while it is inactive, which is how the first test meets it before
     // the drag.
-    auto* trash = engine::GameObject::FindObjectOfType<TrashAnimCtr>();
-    engine::Transform* can = trash->transform().FindDeep("TrashObj");
+    engine::Transform* can = Trash().transform().FindDeep("TrashObj");
     return can ? &can->gameObject() : nullptr;
   }
   // Presses the plane of cell 0 and drags it to `to` in small steps,
@@ -51,6 +52,8 @@
   HoldDragTo(RunwayGap());
   EXPECT_TRUE(Can()->ActiveSelf());
   EXPECT_EQ(Can()->transform().LocalScale(), (Vec2{1.0f, 1.0f})) << "grown from 0.8";
+  EXPECT_TRUE(Trash().IsDragPlane());
+  EXPECT_FALSE(Trash().IsInRange());
 
   host.PointerUp(RunwayGap());
   host.Step();
@@ -69,9 +72,12 @@
   EXPECT_NEAR(Part("TrashCap").transform().LocalRotation(), -110.0f, 0.5f);
   EXPECT_NEAR(Part("TrashCircle").transform().LocalScale().x, 2.2f, 1e-3f);
   EXPECT_NEAR(Part("TrashAll").transform().LocalScale().x, 1.265f, 1e-3f);
+  EXPECT_TRUE(Trash().IsInRange());
 
   host.PointerMove(RunwayGap());
   host.RunFor(0.3);
+  EXPECT_FALSE(Trash().IsInRange());
+  EXPECT_TRUE(Trash().IsDragPlane()) << "leaving the can does not end the drag";
   EXPECT_NEAR(Part("TrashCap").transform().LocalRotation(), 0.0f, 0.5f);
   EXPECT_NEAR(Part("TrashCircle").transform().LocalScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(Part("TrashAll").transform().LocalScale().x, 1.0f, 1e-3f);
@@ -84,6 +90,9 @@
   HoldDragTo(TrashPoint());
   host.RunFor(0.3);
 
+  // Taken while the can is shown: Part finds active objects only, and the lid is read after the
+  // can has gone.
+  engine::GameObject& cap = Part("TrashCap");
   host.PointerUp(TrashPoint());
   host.Step();
 
@@ -91,6 +100,7 @@
   auto* particles = Part("TrashPar").GetComponent<engine::ParticleSystem>();
   EXPECT_TRUE(particles->IsEmitting());
   host.RunFor(0.4);
+  EXPECT_NEAR(cap.transform().LocalRotation(), 0.0f, 0.5f);
   EXPECT_FALSE(Can()->ActiveSelf());
   // With the 0.4 s above this makes 0.7 s since the drop, just past the 0.6 s stop.
   host.RunFor(0.3);
@@ -104,7 +114,59 @@
   Varkel::NotificationController::Instance().SendNotification(NotifyConst::CMD_ON_RELEASE_PLANE);
   host.RunFor(0.3);
   EXPECT_FALSE(Can()->ActiveSelf());
-  EXPECT_FALSE(engine::GameObject::FindObjectOfType<TrashAnimCtr>()->IsDragPlane());
+  EXPECT_FALSE(Trash().IsDragPlane());
+}
+
+TEST_F(TrashAnimCtrTest, ASecondDragShowsTheCanAndOpensTheLidAgain) {
+  SavePlanes({{1, 0}});
+  StartGame();
+
+  // The first drag visits the can but lets go elsewhere, so the plane returns to its cell.
+  HoldDragTo(TrashPoint());
+  host.RunFor(0.3);
+  host.PointerMove(Elsewhere());
+  host.RunFor(0.3);
+  host.PointerUp(Elsewhere());
+  host.RunFor(1.0);
+  ASSERT_EQ(PlaneList().size(), 1u);
+  EXPECT_FALSE(Can()->ActiveSelf());
+  EXPECT_FALSE(Trash().IsDragPlane());
+  EXPECT_FALSE(Trash().IsInRange());
+
+  HoldDragTo(TrashPoint());
+  host.RunFor(0.3);
+  ASSERT_TRUE(Can()->ActiveSelf());
+  EXPECT_EQ(Can()->transform().LocalScale(), (Vec2{1.0f, 1.0f}));
+  EXPECT_TRUE(Trash().IsDragPlane());
+  EXPECT_TRUE(Trash().IsInRange());
+  EXPECT_NEAR(Part("TrashCap").transform().LocalRotation(), -110.0f, 0.5f);
+
+  host.PointerUp(TrashPoint());
+  host.Step();
+  EXPECT_TRUE(PlaneList().empty());
+}
+
+// The screen's origin is its bottom left, so the top left corner has the larger y.
+TEST(TrashRangeTest, OnlyPointsStrictlyBetweenTheCornersAreInRange) {
+  const Vec2 topLeft{10.0f, 50.0f};
+  const Vec2 bottomRight{40.0f, 20.0f};
+  auto inRange = [&](Vec2 pointer) { return TrashAnimCtr::InRange(topLeft, bottomRight, pointer); };
+
+  EXPECT_TRUE(inRange({25.0f, 35.0f}));
+  EXPECT_TRUE(inRange({11.0f, 49.0f}));
+  EXPECT_TRUE(inRange({39.0f, 21.0f}));
+
+  EXPECT_FALSE(inRange({10.0f, 35.0f})) << "on the left border";
+  EXPECT_FALSE(inRange({40.0f, 35.0f})) << "on the right border";
+  EXPECT_FALSE(inRange({25.0f, 50.0f})) << "on the top border";
+  EXPECT_FALSE(inRange({25.0f, 20.0f})) << "on the bottom border";
+  EXPECT_FALSE(inRange(topLeft));
+  EXPECT_FALSE(inRange(bottomRight));
+
+  EXPECT_FALSE(inRange({5.0f, 35.0f})) << "left of the range";
+  EXPECT_FALSE(inRange({45.0f, 35.0f})) << "right of the range";
+  EXPECT_FALSE(inRange({25.0f, 55.0f})) << "above the range";
+  EXPECT_FALSE(inRange({25.0f, 15.0f})) << "below the range";
 }
 
 }  // namespace
